The tests in which a caller hangs up or stops reading are meant to prove that DOOR.SYS is written back, but some of their checks also pass when it is not. With the caller on standard input and output, a missing or empty DOOR.SYS passes; with the caller on COM1, a file cut short after the caller's name passes. A door that destroys the drop file would go unnoticed. These tests should accept only a complete write-back and say what is wrong otherwise, stop when their starting files cannot be written, and have the check itself tested.

Three tests end a session by losing the caller and then look at DOOR.SYS, and each asks a different question about it. The test with the caller on the pseudo-terminal's serial port wants the caller's name line to be present and the file to differ from what was put there. The keyboard limit test counts 32 line ends. The test with the caller on standard input and output asks only that the file differ from PtyCallerDoorSys().

The last of these is the real fault. ReadTestFile returns an empty string when a file is missing or cannot be read, and an empty string certainly differs from a 31-line drop file. So if the door deletes DOOR.SYS, or truncates it and then writes nothing, EXPECT_NE(ReadTestFile(...), PtyCallerDoorSys()) is satisfied. The check proves that something happened to the file, while the comment above it speaks of a write-back.

The serial port test is better but still has a hole. Suppose the door stops writing right after the tenth line, which holds the caller's name. The search for the name line succeeds, and the text differs from the starting text because 21 lines are gone. Both checks pass on a file that the BBS could not use.

The keyboard limit test has the strongest condition, because its comment records that the 31 lines read come back as 32. An untouched file has 31 line ends, an empty one has none, and a file cut after the name has 10, so all three fail there. What it does not ask is whether the caller's name survived, so 32 lines without it would pass.

The answer is to put all these conditions in one place and have the three tests use it. Simply copying the line count into the other two tests would close the worst hole, but the three lists of conditions could still drift apart. The starting drop file is the same in all three tests and each session ends because the caller is lost, so one definition of a complete write-back fits them.

I write it as a function, WrittenBack, that returns a ::testing::AssertionResult. A bare bool would only report that something was false, and a reader of a failed run would then have to guess whether the file was missing, untouched or short. The result carries a sentence for each of those, and for a wrong line count or a lost name it carries the file's text as well. The leading :: matters, because inside namespace portico a plain testing:: means portico::testing, where PtyCaller lives.

The order of the conditions decides which message appears. Empty comes first, since a missing file would otherwise be reported as having 0 lines. Untouched comes second, since it would otherwise be reported as having 31 lines, which hides the fact that the door never wrote. Then comes the count of 32, and last the name line. No existing condition is lost: the name, the difference from the starting text and the line count are all still required, and now in every one of the three tests.

Take the missing file as the first example. Under the present check in the standard input and output test, the value read is the empty string, it is not equal to the starting text, and the test passes. With WrittenBack the same empty string gives a failure that says DOOR.SYS is missing or empty.

Take the file cut after its tenth line as the second example. The present serial port test finds the name line, sees a difference and passes. WrittenBack gets past the first two conditions, counts 10 line ends, and fails with a message that says DOOR.SYS has 10 lines, not 32. A file cut only inside its last line is caught as well, because that line then has no line end and the count is 31.

The stricter check should hold for the door as it is. The keyboard limit test already expects 32 lines from the same starting file after a lost caller, and the serial port test already expects the name line. I infer that the two real-process tests reach the same write-back code, because the test door is built on the same framework, so the count and the name probably do not depend on which port the caller is on.

The comparison with the starting text has a second weak point at the other end. WriteTestFile returns false when it fails, and all three tests ignore that. TemporaryDirectory also leaves its path empty when it cannot create the directory, in which case the tests would try to write /door.cfg and /DOOR.SYS in the root directory. A test would then go on to judge a write-back of a file that was never put there, and the failure would show up somewhere unrelated.

So the two setup writes, which are identical in the three tests, move into WriteDoorFiles, which asserts that the directory exists and that both writes succeed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The bytes written and the file names stay as they are. In the keyboard limit test the call stands before the socket pair is made, so stopping there leaves no descriptor open.

Since the fault was in a check and not in the door, I want the check pinned down too. A small test gives WrittenBack a fresh directory without the file, then a complete 32-line text, and then a table of texts it must refuse: empty, untouched, cut inside the last line, cut after the caller's name, and 32 lines without the name. Each refused text names a fragment of the message it must produce, so a refusal for the wrong reason also fails. This test starts no process and needs no terminal.

I leave the checks on PORTICO.ERR alone, because there an absent or empty file really is the wanted outcome. I also do not compare the written file line by line with the starting one. Some fields probably change on the way, such as the time left, and these tests give me no basis for saying which, so the line count and the name are as far as the existing expectations carry me.

@@ -29,6 +29,68 @@
 using testing::PtyCallerDoorSys;
 
 const std::string kTestDoor = PORTICO_TESTDOOR;
+
+// The line of PtyCallerDoorSys() with the caller's name.
+const std::string kCallerLine = "PAT CALLER\r\n";
+
+// Puts door.cfg and the caller's DOOR.SYS into `directory`, as the BBS leaves them for the door.
+void WriteDoorFiles(const std::string& directory) {
+  ASSERT_FALSE(directory.empty()) << "no temporary directory";
+  ASSERT_TRUE(
+      WriteTestFile(directory + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n"));
+  ASSERT_TRUE(WriteTestFile(directory + "/DOOR.SYS", PtyCallerDoorSys()));
+}
+
+// Whether DOOR.SYS in `directory` is the whole write-back of a session that WriteDoorFiles set
+// up: the 31 lines read come back as 32, the caller's name among them. A file that is missing,
+// empty, cut short or still as the BBS left it is not.
+::testing::AssertionResult WrittenBack(const std::string& directory) {
+  const std::string written = ReadTestFile(directory + "/DOOR.SYS");
+  if (written.empty()) return ::testing::AssertionFailure() << "DOOR.SYS is missing or empty";
+  if (written == PtyCallerDoorSys())
+    return ::testing::AssertionFailure() << "DOOR.SYS is still as the BBS left it";
+  const auto lines = std::count(written.begin(), written.end(), '\n');
+  if (lines != 32)
+    return ::testing::AssertionFailure() << "DOOR.SYS has " << lines << " lines, not 32:\n"
+                                         << written;
+  if (written.find(kCallerLine) == std::string::npos)
+    return ::testing::AssertionFailure() << "DOOR.SYS has lost the caller's name:\n" << written;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes a whole write-back and refuses what a failed one may leave behind.
+TEST(WriteBackCheck, TakesOnlyAWholeWriteBack) {
+  platform::testing::TemporaryDirectory directory{"portico"};
+  ASSERT_FALSE(directory.path().empty());
+  EXPECT_FALSE(WrittenBack(directory.path()));  // no file at all
+
+  const std::string left = PtyCallerDoorSys();
+  const std::string whole = left + "0\r\n";
+  ASSERT_TRUE(WriteTestFile(directory.path() + "/DOOR.SYS", whole));
+  EXPECT_TRUE(WrittenBack(directory.path()));
+
+  const size_t callerAt = whole.find(kCallerLine);
+  ASSERT_NE(callerAt, std::string::npos);
+  std::string nameless = whole;
+  nameless.erase(callerAt, kCallerLine.size() - 2);  // the line stays, without the name
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"empty", std::string(), "missing or empty"},
+      {"as the BBS left it", left, "still as the BBS left it"},
+      {"cut inside the last line", whole.substr(0, whole.size() - 2), "has 31 lines"},
+      {"cut after the name", whole.substr(0, callerAt + kCallerLine.size()), "has 10 lines"},
+      {"without the name", nameless, "lost the caller's name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTestFile(directory.path() + "/DOOR.SYS", c.bytes));
+    const ::testing::AssertionResult result = WrittenBack(directory.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
 
 TEST(EndToEnd, LocalSessionOnAnEightyByTwentyFiveTerminal) {
   if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -62,8 +124,7 @@
   platform::testing::TemporaryDirectory directory{"portico"};
   PtyCaller caller;
   ASSERT_TRUE(caller.ok());
-  WriteTestFile(directory.path() + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n");
-  WriteTestFile(directory.path() + "/DOOR.SYS", PtyCallerDoorSys());
+  ASSERT_NO_FATAL_FAILURE(WriteDoorFiles(directory.path()));
   ASSERT_TRUE(caller.Start(kTestDoor, directory.path(), {"door.cfg"}));
 
   ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.received();
@@ -86,9 +147,7 @@
   RecordProperty("hangup_to_exit_ms", static_cast<int>(took.count()));
   EXPECT_EQ(status, 0);
   // The carrier-loss path: DOOR.SYS written back, no failure logged.
-  const std::string written = ReadTestFile(directory.path() + "/DOOR.SYS");
-  EXPECT_NE(written.find("PAT CALLER\r\n"), std::string::npos);
-  EXPECT_NE(written, PtyCallerDoorSys());
+  EXPECT_TRUE(WrittenBack(directory.path()));
   EXPECT_EQ(ReadTestFile(directory.path() + "/PORTICO.ERR"), "");
 }
 
@@ -109,8 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TemporaryDirectory directory{"portico"};
-    WriteTestFile(directory.path() + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n");
-    WriteTestFile(directory.path() + "/DOOR.SYS", PtyCallerDoorSys());
+    ASSERT_NO_FATAL_FAILURE(WriteDoorFiles(directory.path()));
     int line[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
     std::unique_ptr<platform::CommPort> port;
@@ -149,9 +207,7 @@
     EXPECT_GE(waited, c.endsAt);
     EXPECT_LT(waited, c.endsAt + 2);
     EXPECT_EQ(session.lastWords, "Carrier lost ... Loading The Mall BBS");
-    // Written back: the 31 lines read come back as 32.
-    const std::string written = ReadTestFile(directory.path() + "/DOOR.SYS");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32);
+    EXPECT_TRUE(WrittenBack(directory.path()));
     EXPECT_EQ(ReadTestFile(directory.path() + "/PORTICO.ERR"), "");
   }
 }
@@ -160,15 +216,14 @@
   platform::testing::TemporaryDirectory directory{"portico"};
   PtyCaller caller;
   ASSERT_TRUE(caller.ok());
-  WriteTestFile(directory.path() + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n");
-  WriteTestFile(directory.path() + "/DOOR.SYS", PtyCallerDoorSys());
+  ASSERT_NO_FATAL_FAILURE(WriteDoorFiles(directory.path()));
   ASSERT_TRUE(caller.Start(kTestDoor, directory.path(), {"door.cfg"}, true));
   ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.received();
   caller.Send("\x1b[1;1R");
   ASSERT_TRUE(caller.WaitFor("What is your ")) << caller.received();
   caller.HangUp();  // the terminal's hang-up signal must not end the door before its write-back
   EXPECT_EQ(caller.WaitForExit(5000), 0);
-  EXPECT_NE(ReadTestFile(directory.path() + "/DOOR.SYS"), PtyCallerDoorSys());
+  EXPECT_TRUE(WrittenBack(directory.path()));
   EXPECT_EQ(ReadTestFile(directory.path() + "/PORTICO.ERR"), "");
 }
 
